TCustomTreeView paints its rows from the top of the tree and stops at the bottom of the client area. A selected node further down is therefore not painted, and one nested deeply enough starts beyond the right edge. Someone looking at the view then cannot tell which node is selected.

When the view is painted, bring the selected node into sight, vertically and horizontally, moving the list no further than that node needs. With no selection, or with one that already fits, the rows should stay where they are today. Rows must not paint over the bevel frame.

Paint fills the client rectangle, draws the bevel, sets y to 2 and walks from FItems.GetFirstNode() until y reaches r.Bottom. The selection matters only inside that loop, where a node equal to FSelected gets a highlight behind its text. Nothing relates the starting row to the selection, so a selected node that the loop never reaches leaves no trace on screen.

The horizontal position has the same problem. Each row starts at 4 + 16 * n->Level(), whatever the width of the view. The constructor gives the control a default size of 121 by 97, so at that width a node at level 8 starts at x = 132, outside the control. Its highlight and text are issued to the canvas, but they lie beyond the right edge.

Here is a vertical example with the default height of 97, assuming that "Ag" measures 13 pixels high. A row then takes 15 pixels and the tops are 2, 17, 32 and so on up to 92, after which y is 107 and the loop ends. Rows 0 to 6 are painted, counting from 0. If row 10 is selected, its top would be 152, so the user sees seven rows and no highlight. If row 6 is selected, its highlight runs from 92 to 105 and only the upper part of it fits.

The obvious design is a scroll position stored in the view and updated by SetSelected. That needs a new member in the class, and it also needs care each time nodes are added or deleted, a text changes, or the size or font changes, because each of these can make a stored position wrong. Paint already has all the inputs: the nodes, the selection, the font and the client rectangle. I therefore work the offset out afresh during each paint. SetSelected already calls Invalidate, so a new selection leads to a repaint without further work.

The price of a computed offset is that the view has no memory. Once the selection is below the first page, it sits on the last row that fits completely, even when the user moves the selection upwards one node at a time. A stored position would let the highlight travel up inside the page. I accept this because the rule is predictable and cannot go stale.

For the vertical part I count the rows before the selected node and compare that with the number of whole rows that fit inside the frame. In the example the inside ends at 96. The gap below the last row's text may fall outside, so the number is (96 - 2 + 2) / 15, which is 6. For row 10 the first painted row becomes 10 - 6 + 1 = 5, and row 10 lands at y = 77 and ends at 90. For row 6 the first row becomes 1, so that row is now complete as well. For rows 0 to 5 the result is 0 and the list starts where it does today.

I move by whole rows and not by pixels, so the first painted row is never cut at the top. The count of whole rows is held to at least 1. In a view lower than one row the selected row then becomes the first one, and as much of it as fits is painted. The row height is the text height plus 2, so the division is safe for any font whose measured height is not negative.

The horizontal part uses the right end of the highlight, which is the text's left end plus its width plus 1. If that passes the inside of the frame, every row moves left by the overflow, but by no more than the selected node's own indent. Take a node at level 6 whose text is 40 pixels wide, in the default width. It starts at 100 and its highlight ends at 141, while the inside ends at 120. The shift is 21, so the text starts at 79 and the highlight ends exactly at 120.

The limit matters for long texts. If the selected text is wider than the view, shifting by the full overflow would push its beginning out on the left, and the beginning is usually the part that identifies a node. With the limit, the text starts no further left than x = 4. A selected root node has no indent, so it never causes a sideways shift, however long its text is.

A sideways shift can give shallower rows a negative x, so their text would run across the left edge of the bevel. The present code already has a milder form of this problem: the frame is drawn before the rows, and in the example a highlight from 92 to 105 covers the bottom line of the frame. I clip the rows to the client rectangle shrunk by the frame width, using the Save, IntersectClip and Restore functions that TCanvas offers. The loop bound changes to the bottom of that smaller rectangle, so a row that would begin on the frame line itself is no longer issued. The clip is restored at the end, because the same canvas probably goes on to paint other controls.

SetSelected accepts any pointer, including a node that belongs to another view. Today such a selection just highlights nothing. I keep that harmless: the row search compares pointers while it walks this view's own nodes, and if it runs off the end the offset stays at zero. Level and Text are read only from the node found by the walk, so the foreign pointer is never dereferenced in Paint. With a null selection the search is skipped entirely.

Finding the selected row means that Paint may now walk past nodes that it does not draw, once to count them and once more in FItems.Item to reach the first painted row. Both walks stop at the node they look for. In return I measure "Ag" once per paint instead of once per row. Counting by subtree sizes would be another way, but a plain walk in tree order matches how the rows are laid out and is easier to trust.

Removing the selected node, or one of its ancestors, resets FSelected in NodesChanged, and the list then returns to its start at the next paint. That is a visible jump, so I note it in the comment there. Callers that walk the nodes with GetNext or fetch them with Item get what they get today, because the tree itself does not change. It still has to be checked whether any mouse handler turns a y coordinate into a node by assuming that the first row is row 0. Such a handler would be wrong while the list is scrolled.

A test should paint onto a recording canvas with a fixed text size. It should pin that the rows start at y = 2 with the first root when nothing is selected, and that selecting row 5 at the default height moves nothing. Selecting row 10 should put row 5 at the top and the highlight at y = 77. Further cases are the level 6 node from the example with its text at x = 79, a long root text that stays at x = 4, and a selected node from another view that leaves the list at its start. It is also worth checking that the canvas has its former clip after Paint returns.

@@ -4,7 +4,9 @@
  * subtree. Adding a node, changing a node's text, deleting a node and clearing all call back
  * NodesChanged on the owning view. NodesChanged drops a selection that lay in a removed subtree
  * and then repaints. Count, Item and Paint all walk the tree in order with GetNext, so each costs
- * time in proportion to the number of nodes it passes.
+ * time in proportion to the number of nodes it passes. Paint starts at the first node unless the
+ * selected node would then lie below or to the right of the view; in that case it scrolls just as
+ * far as that node needs. The scroll offset is worked out at each paint and is not stored.
  */
 #include "ui/TreeView.h"
 
@@ -14,6 +16,26 @@
 
 SKIMBAR_CLASS_INFO(TCustomTreeView, TCustomControl)
 SKIMBAR_CLASS_INFO(TTreeView, TCustomTreeView)
+
+namespace {
+
+// The layout of the painted list, in pixels.
+constexpr int FrameWidth = 1;    // the bevel around the rows
+constexpr int RowsTop = 2;       // top of the first painted row
+constexpr int RowsLeft = 4;      // left end of a root node's text
+constexpr int LevelIndent = 16;  // added for each level
+constexpr int RowGap = 2;        // space below the text of a row
+
+// Where the painted part of the list begins.
+struct TScrollOffset {
+    int FirstRow = 0;  // rows skipped at the top
+    int Left = 0;      // pixels by which every row moves to the left
+};
+
+// Left end of the node's text while the list is not scrolled sideways.
+int NodeLeft(const TTreeNode& node) { return RowsLeft + LevelIndent * node.Level(); }
+
+}  // namespace
 
 void TTreeNode::SetText(const std::string& text) {
     // Setting the same text again returns here and skips the repaint.
@@ -93,6 +115,32 @@
     return t;
 }
 
+namespace {
+
+// The smallest scroll that brings the node into area, the inside of the view's frame.
+TScrollOffset ScrollToNode(TCanvas& canvas, const TTreeNodes& items, const TTreeNode* node,
+                           const TFont& font, const TRect& area, int rowHeight) {
+    TScrollOffset scroll;
+    if (!node) return scroll;
+    int row = 0;
+    const TTreeNode* n = items.GetFirstNode();
+    for (; n && n != node; n = n->GetNext()) ++row;
+    // A node that is not in this tree scrolls nothing, and it is only compared, never read.
+    if (!n) return scroll;
+    // The gap below the last row may fall outside the area. A view lower than one row counts as
+    // one row, so the node then becomes the first row.
+    const int wholeRows = std::max(1, (area.Bottom - RowsTop + RowGap) / rowHeight);
+    scroll.FirstRow = std::max(0, row - wholeRows + 1);
+    // The highlight ends one pixel after the text. The shift is at most the node's indent, so the
+    // beginning of a text wider than the view stays in sight.
+    const int left = NodeLeft(*n);
+    const int right = left + canvas.TextExtent(n->Text(), font, false).cx + 1;
+    scroll.Left = std::clamp(right - area.Right, 0, left - RowsLeft);
+    return scroll;
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TCustomControl(owner), FItems(this) {
     // The control keeps its position and takes a default size of 121 by 97.
     SetBounds(Left(), Top(), 121, 97);
@@ -102,13 +150,15 @@
 TCustomTreeView::~TCustomTreeView() = default;
 
 void TCustomTreeView::SetSelected(TTreeNode* node) {
+    // The repaint also scrolls to the node if it would lie outside the view.
     FSelected = node;
     Invalidate();
 }
 
 void TCustomTreeView::NodesChanged(TTreeNode* removed) {
     if (removed && FSelected) {
-        // The selection goes with a removed node or one below it.
+        // The selection goes with a removed node or one below it. Without a selection the next
+        // paint shows the list from its start.
         for (TTreeNode* p = FSelected; p; p = p->Parent())
             if (p == removed) {
                 FSelected = nullptr;
@@ -123,18 +173,27 @@
 void TCustomTreeView::Paint(TCanvas& canvas) {
     const TRect r = ClientRect();
     canvas.FillRect(r, Color());
-    canvas.Frame3D(r, clBtnShadow, clBtnHighlight, 1);
-    int y = 2;
-    for (TTreeNode* n = FItems.GetFirstNode(); n && y < r.Bottom; n = n->GetNext()) {
-        // Each level indents 16 pixels from x = 4, so a node at level 2 starts at x = 36.
-        const int x = 4 + 16 * n->Level();
+    canvas.Frame3D(r, clBtnShadow, clBtnHighlight, FrameWidth);
+    // The rows are clipped to the inside of the frame: a row scrolled sideways can begin left of
+    // it, and the last row can reach below it.
+    const TRect area = r.Inflate(-FrameWidth, -FrameWidth);
+    const TCanvas::TState state = canvas.Save();
+    canvas.IntersectClip(area);
+    // Every row is as tall as the text "Ag" plus the gap.
+    const int rowHeight = canvas.TextExtent("Ag", Font(), false).cy + RowGap;
+    const TScrollOffset scroll = ScrollToNode(canvas, FItems, FSelected, Font(), area, rowHeight);
+    int y = RowsTop;
+    for (TTreeNode* n = FItems.Item(scroll.FirstRow); n && y < area.Bottom; n = n->GetNext()) {
+        // Without a sideways scroll, a node at level 2 starts at x = 36.
+        const int x = NodeLeft(*n) - scroll.Left;
         if (n == FSelected) {
             const TSize s = canvas.TextExtent(n->Text(), Font(), false);
             canvas.FillRect({x - 1, y, x + s.cx + 1, y + s.cy}, clHighlight);
         }
         canvas.TextAt(x, y, n->Text(), Font(), false);
-        // Every row is as tall as the text "Ag" plus 2 pixels. The loop ends once y reaches the
-        // bottom of the client area, so rows below it are never painted.
-        y += canvas.TextExtent("Ag", Font(), false).cy + 2;
+        // The loop ends once y reaches the bottom of the area inside the frame, so rows below it
+        // are never painted.
+        y += rowHeight;
     }
+    canvas.Restore(state);
 }
